Several tests of the editing rules pass without touching the point where the rule decides. The equal-dates case rates three undated lines, all of them, so it says nothing about which line loses its place. The highest post is stored first, comments are not tried at 200 and 201 characters, and the editor sizes move both dimensions together. Cover these deciding points, along with races whose last one is not stored first, dog names differing in letter case, and card findings that must combine or stay apart. Existing checks must stay, and the program itself must not change.

The rules tested here are mostly small comparisons: the highest number, the newest eight lines, the first 200 characters, an area below a limit. Such a rule goes wrong at the point where the comparison flips or where two values tie. I want inputs at those points, because several present inputs lie far from them or are arranged so that a wrong rule gives the right answer.

The clearest case is `ratedLines`. The comment says that for equal dates the first stored goes first, but the check under it builds three lines without dates and expects three times `true`. Three lines are fewer than the eight that are rated, so no line competes for a place. An implementation that preferred the last stored line would return the same three values.

To make the tie matter I need more than eight lines. With nine lines all dated Nov 1, the rule must give eight times `true` and then one `false`. An implementation that prefers the last stored line would put the `false` first. I also keep a case of exactly eight equal dates, which must be rated whole, so that the count is checked from both sides.

Nine equal dates alone could still be satisfied by code that takes the first eight stored lines. So another case stores eight Nov 1 lines and then one of Nov 2. The newest line takes a place, seven of the older ones fill the rest, and the eighth stored line is left out: seven `true`, one `false`, one `true`. This combines the date order and the tie in one expectation.

Lines without a date come last, which matters in two ways. With one undated line stored before eight dated ones, the undated line is left out although it is stored first. With seven dated lines between two undated ones, one place remains and the first undated line gets it. The declaration of `ratedLines` promises both the place of undated lines and the order among equals, so I rely on its wording.

These cases differ only in their dates, so a small helper, `linesDated`, builds the lines from a list of optional dates and numbers their `rowId` from 1 in stored order. The three undated lines can use it too, which replaces their own loop while the expectation of three `true` values stays. I leave the ten-line case alone, because its explicit construction is readable as it is.

For `nextPost`, the present two-post input has post 8 first and post 3 second, and expects 9. Code that looked only at the first stored post would also return 9. Storing posts 1, 8 and 3 in that order removes that accident, since only the true highest gives 9. I also combine post 4 with a post that has no number, in both orders, and expect 5, because the present check of an empty number has no numbered post beside it.

`nextRace` has the same weakness. In its unordered case the last race, number 7 on Nov 30, is also the first one stored. I add inputs where the last race is stored at the end and in the middle. One goes from race 12 on Nov 30 to race 1 on Dec 1 and expects race 2 on Dec 1. Another crosses the year, where comparing months before years would choose December 31, 2026 over January 1, 2027. A card with races 1 and 5 expects 6, so a gap in the numbers is not filled.

The comment checks use lengths of 250, 210, 47 and zero characters, so an error of one at the limit would pass unnoticed. At 199 characters the text should say that 1 of 200 is left, at 200 that 0 are left, and at 201 that 1 is too many. Exactly 200 is not too many, so it belongs to the first wording. For `cutComment`, 200 characters come back unchanged and the 201st is dropped.

The accented comment is checked only by its size of 400 bytes after cutting. Comparing it with the first 400 bytes of the input also checks the content. I then place one two-byte character at the limit: after 199 single-byte characters it is the 200th and must be kept whole, and after 200 of them it must go completely. A cut by bytes would split the first and keep 200 bytes that end in half a character.

In the size checks near the restore limits, the two dimensions are not well separated. A dog editor wanting 9000 by 7000 in an area of 5000 by 3000 opens at 7700 by 5000, so both dimensions reach the minimum at once. An area of 8000 by 10000 should cap only the width, giving 8000 by 7000. An area of 5000 by 6000 should raise the width to 7700 and cap the height at 6000. The race editor gets one opening check as well, since its minimum width of 6000 differs.

For `restoreMaximised` the race editor is already checked at exactly 5870 by 4700, and one twip below in width. The dog editor has only a height one below its limit. I add its exact limits, which must not restore, and a width of 7569, which must. The race editor gets a height of 4699 with its width at the limit, so that both dimensions are tested for both editors.

For the card, names are compared with ASCII letter case ignored. "aLPHA" must therefore match "Alpha", while a shorter or longer name must not. The "É" in "Étoile" lies outside ASCII, so the lower-case form is a different name, though its ASCII letters may still vary. I also check that post 1 used in two races, or in race 1 of two days, gives no finding, because a post is taken only within one race of one day.

Findings can also fall on one post together. If "Nobody" has post 1 in race 1 alongside "Alpha", and also runs in race 2, the first post is unknown, entered twice and on a taken post. "Alpha" has only the post finding. I check the flags for the combined posts and not their note, because the order in which an unknown dog would be worded beside the others is something I would have to assume. "Alpha" has a single finding, so its whole note can be compared. All of this only exercises existing functions, so nothing changes for the windows that call them.

@@ -34,6 +34,18 @@
     return p;
 }
 
+// One dog's lines with these dates, in stored order, rowId 1 and up.
+std::vector<base::RaceLine> linesDated(const std::vector<std::optional<base::Date>>& dates) {
+    std::vector<base::RaceLine> lines;
+    for (const auto& date : dates) {
+        base::RaceLine l;
+        l.rowId = static_cast<std::int64_t>(lines.size() + 1);
+        l.RaceDate = date;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Rules, ANewRaceContinuesTheCard) {
@@ -47,6 +59,12 @@
         {{race(nov30, 7), race(ymd(2026, 11, 29), 9), race(nov30, 2)}, {nov30, 8}},
         {{race(nov30, std::nullopt)}, {nov30, 1}},
         {{race(std::nullopt, 4)}, {kToday, 1}},
+        // The last race stored at the end or in the middle; the later day decides.
+        {{race(nov30, 12), race(ymd(2026, 12, 1), 1)}, {ymd(2026, 12, 1), 2}},
+        {{race(ymd(2026, 12, 31), 11), race(ymd(2027, 1, 1), 3), race(ymd(2027, 1, 1), 1)},
+         {ymd(2027, 1, 1), 4}},
+        // A gap in the numbers is not filled.
+        {{race(nov30, 1), race(nov30, 5)}, {nov30, 6}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextRace(c.races, kToday), c.expected);
@@ -57,6 +75,10 @@
     EXPECT_EQ(nextPost({}), 1);
     EXPECT_EQ(nextPost({post(1, 1, 8, "A"), post(2, 1, 3, "B")}), 9);
     EXPECT_EQ(nextPost({post(1, 1, std::nullopt, "A")}), 1);
+    // The highest counts wherever it is stored, beside posts without a number too.
+    EXPECT_EQ(nextPost({post(1, 1, 1, "A"), post(2, 1, 8, "B"), post(3, 1, 3, "C")}), 9);
+    EXPECT_EQ(nextPost({post(1, 1, 4, "A"), post(2, 1, std::nullopt, "B")}), 5);
+    EXPECT_EQ(nextPost({post(1, 1, std::nullopt, "A"), post(2, 1, 4, "B")}), 5);
 }
 
 TEST(Rules, ANewRaceFileGetsItsExtension) {
@@ -88,6 +110,21 @@
     EXPECT_EQ(commentRoomText(""), "200 of 200 characters left");
     EXPECT_EQ(commentRoomText(std::string(47, 'x')), "153 of 200 characters left");
     EXPECT_EQ(commentRoomText(accented), "10 too many, 200 kept");
+    EXPECT_EQ(cutComment(accented), accented.substr(0, 400));
+
+    // At the limit: the 200th character is kept, the 201st is one too many.
+    const std::string almost(199, 'x');
+    const std::string full(200, 'x');
+    EXPECT_EQ(cutComment(almost), almost);
+    EXPECT_EQ(cutComment(full), full);
+    EXPECT_EQ(cutComment(full + "y"), full);
+    EXPECT_EQ(commentRoomText(almost), "1 of 200 characters left");
+    EXPECT_EQ(commentRoomText(full), "0 of 200 characters left");
+    EXPECT_EQ(commentRoomText(full + "y"), "1 too many, 200 kept");
+    // A character of two bytes there is kept whole or dropped whole.
+    EXPECT_EQ(cutComment(almost + "\xC3\xA9" + "y"), almost + "\xC3\xA9");
+    EXPECT_EQ(cutComment(full + "\xC3\xA9"), full);
+    EXPECT_EQ(commentRoomText(almost + "\xC3\xA9"), "0 of 200 characters left");
 }
 
 TEST(Rules, TheEightNewestLinesAreTheRatedOnes) {
@@ -107,12 +144,36 @@
                                         true,  true,  true,  true, true};
     EXPECT_EQ(ratedLines(lines), expected);
 
-    // Equal dates: the first stored goes first; short histories are rated whole.
-    std::vector<base::RaceLine> few(3);
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        few[i].rowId = static_cast<std::int64_t>(i + 1);
-    }
-    EXPECT_EQ(ratedLines(few), (std::vector<bool>{true, true, true}));
+    // Short histories are rated whole, without dates too.
+    EXPECT_EQ(ratedLines(linesDated(std::vector<std::optional<base::Date>>(3))),
+              (std::vector<bool>{true, true, true}));
+}
+
+TEST(Rules, TheFirstStoredOfEqualDatesIsRated) {
+    const base::Date nov1 = ymd(2026, 11, 1);
+    const base::Date nov2 = ymd(2026, 11, 2);
+    const std::optional<base::Date> none = std::nullopt;
+    const struct {
+        std::vector<std::optional<base::Date>> dates;
+        std::vector<bool> rated;
+    } cases[] = {
+        // Eight lines are rated whole; of nine, the last stored is left out.
+        {{nov1, nov1, nov1, nov1, nov1, nov1, nov1, nov1},
+         {true, true, true, true, true, true, true, true}},
+        {{nov1, nov1, nov1, nov1, nov1, nov1, nov1, nov1, nov1},
+         {true, true, true, true, true, true, true, true, false}},
+        // A newer line stored last takes the place of the last older one.
+        {{nov1, nov1, nov1, nov1, nov1, nov1, nov1, nov1, nov2},
+         {true, true, true, true, true, true, true, false, true}},
+        // Lines without a date get only the places the dated ones leave.
+        {{none, nov1, nov1, nov1, nov1, nov1, nov1, nov1, nov1},
+         {false, true, true, true, true, true, true, true, true}},
+        {{none, nov1, nov1, nov1, nov1, nov1, nov1, nov1, none},
+         {true, true, true, true, true, true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ratedLines(linesDated(c.dates)), c.rated);
+    }
 }
 
 TEST(Rules, EditorSizes) {
@@ -123,6 +184,13 @@
     EXPECT_FALSE(restoreMaximised(kRaceEditorLimits, {5870, 4700}));
     EXPECT_TRUE(restoreMaximised(kRaceEditorLimits, {5869, 9000}));
     EXPECT_TRUE(restoreMaximised(kDogEditorLimits, {9000, 4699}));
+    EXPECT_FALSE(restoreMaximised(kDogEditorLimits, {7570, 4700}));
+    EXPECT_TRUE(restoreMaximised(kDogEditorLimits, {7569, 4700}));
+    EXPECT_TRUE(restoreMaximised(kRaceEditorLimits, {5870, 4699}));
+    // Width and height are limited each on its own.
+    EXPECT_EQ(openingSize(kDogEditorLimits, {9000, 7000}, {8000, 10000}), (Twips{8000, 7000}));
+    EXPECT_EQ(openingSize(kDogEditorLimits, {9000, 7000}, {5000, 6000}), (Twips{7700, 6000}));
+    EXPECT_EQ(openingSize(kRaceEditorLimits, {9000, 7000}, {5000, 3000}), (Twips{6000, 5000}));
 }
 
 TEST(Rules, RememberedSizeIsKeptWithinTheAreaAndTheMinimum) {
@@ -172,3 +240,37 @@
     EXPECT_EQ(raceTakenMessage(kToday, 14),
               "This file already has a race 14 on 12/7/2026. The race keeps its date and number.");
 }
+
+TEST(Card, OnlyAsciiLetterCaseIsIgnoredInNames) {
+    const DogNames known({"Alpha", "\xC3\x89toile"});
+    EXPECT_TRUE(known.contains("aLPHA"));
+    EXPECT_FALSE(known.contains("Alph"));
+    EXPECT_FALSE(known.contains("Alphas"));
+    // "É" and "é" are not ASCII: they stay different letters.
+    EXPECT_TRUE(known.contains("\xC3\x89TOILE"));
+    EXPECT_FALSE(known.contains("\xC3\xA9toile"));
+}
+
+TEST(Card, FindingsCombineAndStayWithinTheirRaceAndDay) {
+    const DogNames known({"Alpha", "Bravo", "Charlie"});
+    // Post 1 in two races of one day, and in race 1 of two days.
+    const std::vector<base::Post> clean = {
+        post(1, 1, 1, "Alpha"),
+        post(2, 2, 1, "Bravo"),
+        post(3, 1, 1, "Charlie", ymd(2026, 12, 8)),
+    };
+    EXPECT_TRUE(checkCard(clean, known).empty());
+
+    // An unknown dog has its other findings as well.
+    const std::vector<base::Post> posts = {
+        post(1, 1, 1, "Nobody"),
+        post(2, 1, 1, "Alpha"),
+        post(3, 2, 1, "Nobody"),
+    };
+    const auto found = checkCard(posts, known);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found.at(1).unknownDog && found.at(1).dogTwice && found.at(1).postTwice);
+    EXPECT_TRUE(found.at(2).postTwice && !found.at(2).dogTwice && !found.at(2).unknownDog);
+    EXPECT_EQ(found.at(2).note, "Post 1 is given twice in this race");
+    EXPECT_TRUE(found.at(3).unknownDog && found.at(3).dogTwice && !found.at(3).postTwice);
+}
